The paging tests read projects only through `load_projects`. `stream_projects`, which hands projects on one at a time as they arrive, is not checked against a listing split into pages. A fault there could go unnoticed: a lost page, a wrong order, a continuation token sent back raw, a listing that never ends. Its promise that projects handed on before a failure stay handed on is not pinned here either. Please cover these cases for the streaming call, including a later page refused with a 404, and leave the existing checks as they are.

The project listing has two entry points. `load_projects` returns a complete map, and `stream_projects` calls an `OnProject` callback for each project as its document is decoded. The suite exercises only the first. The endless-repetition test shows this: it expects a `ServiceError` from `load_projects` and from `list_scan_photos`, and it never asks the same of the streaming call.

The gap matters because the two calls make different promises. A caller of `load_projects` gets everything or an exception. A caller of `stream_projects` has already received projects by the time a later page fails, and its header says that those stay handed on. A test that only looks at a returned map cannot observe that, so the promise needs a check that records what the callback received.

It is likely that `load_projects` is built on `stream_projects`, in which case much of the paging is exercised indirectly. I do not want to rely on that. If the two ever diverge, the map tests would keep passing while streaming lost a page. Calling `stream_projects` directly keeps the checks valid whichever way the two are connected.

Each streaming case needs the names in the order they were handed on, so I put one small helper into the fixture. `append_to` takes a vector by reference and returns an `OnProject` that appends each name to it. A helper that ran the listing and returned the vector would look tidier, but it would lose the names as soon as the call throws, and the failure case depends on exactly those names. The record is ignored, because these tests are about paging and not about decoding points.

The first case is the ordinary one. With the projects C, A and B stored and one entry on each page, the new test expects the names C, A, B in that order, which a sorted result would fail. It also expects three queries: `pageSize=300` alone, then the same with `documents-after-1`, then with `documents-after-2`. Checking the queries as well as the names shows that the entries come from three requests, each later one continuing from the reply before it.

The second case is the token that needs encoding. The first reply carries the project `x/Z` and the token `a/b+c==`, and the second carries `x/A` and no token. The streaming call should send `pageToken=a%2Fb%2Bc%3D%3D` and hand on Z, then A. Today the encoded form is asserted only for the existing listing test, so a raw `+` in a streamed request would pass unnoticed in this suite. Both faults use `times` 1, so the second request gets the second reply and the listing ends there.

The endless case fits into the existing test, because its faults have no `times` and go on answering. The same reply, `{"nextPageToken": "immer"}`, that must make `load_projects` fail must also make `stream_projects` fail with a `ServiceError`. That page holds no documents, so the vector must still be empty afterwards. I expect only the base type there, because the check is about the listing ending and not about which rule ends it.

The last case is the one that only streaming can show. The first page holds `x/A` and names a further page, and the second request is answered with 404. At present nothing in the suite records what a streaming caller has received at that point. The new test expects an `HttpError` with status 404, the names to be exactly A, and two queries. The header promises a `ServiceRefusal` for a 404, which derives from `HttpError`, so catching `HttpError` works and still gives access to the status. The assertion on the names comes after the `try` block, so it also runs when the call wrongly returns.

I considered checking inside the callback that only one request has been logged when the first project arrives. That would pin the timing more tightly, but it would query the server while a listing is still being read, and whether the server copes with that would have to be checked first. The failure case already shows that A is delivered although the listing as a whole fails, without that dependency. I also leave `DocumentListingBounds` at its defaults, since size limits are a separate subject from following pages.

Beyond the tests, the only other change is to the includes. The helper uses `std::move`, and the new code uses `std::string` and `std::vector` directly, so I name `<utility>`, `<string>` and `<vector>` next to `<memory>` instead of depending on other headers to bring them in. `OnProject` and `shared::ProjectRecord` come with the project documents header. No production code changes, and the existing expectations keep their values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/photo_storage.h"
 #include "cloud/project_documents.h"
@@ -45,6 +48,12 @@
         return out;
     }
 
+    // A callback for cloud::stream_projects that appends each project's name to `names`, so that
+    // what was handed on can still be read after the call has thrown.
+    static cloud::OnProject append_to(std::vector<std::string>& names) {
+        return [&names](std::string name, shared::ProjectRecord) { names.push_back(std::move(name)); };
+    }
+
     static std::unique_ptr<DevServerProcess> server;
     static std::string token;
     // Made anew for each test, after SetUpTestSuite has set the server and the token it needs.
@@ -62,6 +71,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
     // The first request carries no token; each later one repeats the page size and adds the token
     // of the reply before it.
+    EXPECT_EQ(queries("/v1/"), (std::vector<std::string>{"pageSize=300", "pageSize=300&pageToken=documents-after-1",
+                                                         "pageSize=300&pageToken=documents-after-2"}));
+}
+
+TEST_F(Paging, StreamedProjectsFromEveryPageInOrder) {
+    server->set_projects(kUid, json::array({{{"name", "C"}}, {{"name", "A"}}, {{"name", "B"}}}));
+    std::vector<std::string> names;
+    cloud::stream_projects(session, append_to(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(queries("/v1/"), (std::vector<std::string>{"pageSize=300", "pageSize=300&pageToken=documents-after-1",
                                                          "pageSize=300&pageToken=documents-after-2"}));
 }
@@ -92,12 +110,28 @@
     EXPECT_EQ(queries("/v1/"), (std::vector<std::string>{"pageSize=300", "pageSize=300&pageToken=a%2Fb%2Bc%3D%3D"}));
 }
 
+// The same for the streaming call, which hands on the projects of both pages in the order sent.
+TEST_F(Paging, ContinuationTokenOfAStreamIsSentBackEncoded) {
+    server->add_fault(
+        {{"path", "/v1/"}, {"times", 1}, {"body", R"({"documents": [{"name": "x/Z"}], "nextPageToken": "a/b+c=="})"}});
+    server->add_fault(
+        {{"path", "/v1/"}, {"times", 1}, {"status", 200}, {"body", R"({"documents": [{"name": "x/A"}]})"}});
+    std::vector<std::string> names;
+    cloud::stream_projects(session, append_to(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Z", "A"}));
+    EXPECT_EQ(queries("/v1/"), (std::vector<std::string>{"pageSize=300", "pageSize=300&pageToken=a%2Fb%2Bc%3D%3D"}));
+}
+
 TEST_F(Paging, EndlessRepetitionOfAPageFails) {
     // Set without "times", so both faults answer every request alike. A reader that simply
     // followed the token "immer" would never come to an end.
     server->add_fault({{"path", "/v1/"}, {"body", R"({"nextPageToken": "immer"})"}});
     server->add_fault({{"path", "/v0/"}, {"body", R"({"items": [], "nextPageToken": "immer"})"}});
     EXPECT_THROW(cloud::load_projects(session), cloud::ServiceError);
+    // The repeated page holds no documents, so the stream has nothing to hand on before it fails.
+    std::vector<std::string> names;
+    EXPECT_THROW(cloud::stream_projects(session, append_to(names)), cloud::ServiceError);
+    EXPECT_TRUE(names.empty());
     EXPECT_THROW(cloud::list_scan_photos(session, "P", cloud::PhotoListingUse::strip, 5), cloud::ServiceError);
 }
 
@@ -119,4 +153,23 @@
     }
 }
 
+// A streaming caller has project A before the second page is refused. It keeps A, and the exception
+// tells it that the list is not complete.
+TEST_F(Paging, StreamedProjectsStayHandedOnWhenALaterPageFails) {
+    server->add_fault({{"path", "/v1/"},
+                       {"times", 1},
+                       {"body", R"({"documents": [{"name": "x/A"}], "nextPageToken": "documents-after-1"})"}});
+    server->add_fault({{"path", "/v1/"}, {"times", 1}, {"status", 404}, {"body", "{}"}});
+    std::vector<std::string> names;
+    try {
+        cloud::stream_projects(session, append_to(names));
+        ADD_FAILURE() << "a 404 on the second page ended the stream without an exception";
+    } catch (const cloud::HttpError& e) {
+        EXPECT_EQ(e.status(), 404);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(queries("/v1/"),
+              (std::vector<std::string>{"pageSize=300", "pageSize=300&pageToken=documents-after-1"}));
+}
+
 }  // namespace paging_test
